The INI layout cases check only the one-shot lookups ini_read_string and ini_read_int. An IniFile that serves many lookups from one reading is not held to the same expectations here. Check every case through one too, including repeated questions, so the two ways cannot drift apart.

The loop calls ini_read_string for each Lookup and compares the result with c.expected, or with "<absent>" when that pointer is null. Two ini_read_int checks follow. Each of these functions takes the path and does a single lookup, reading the file for it. IniFile is declared for the other use: on POSIX it reads and decodes the file once, then remembers where each section it was asked for lies, with a special entry for an absent one. A mistake in that remembered state cannot show up here, because no object in this test outlives one question.

I want the same table to drive both interfaces, because the expectations are identical and a second table could diverge from the first. One IniFile is created before the loop and shared by all the cases, so sections asked for earlier are already remembered when later keys are looked up. Building a new IniFile per case would compile just as well, but it would repeat what the one-shot functions already cover.

A single pass is not quite enough, since a section that appears in only one case would be asked for only once. I therefore go through the table a second time on the same object. This matters most for absent sections: the second question has to give the fallback again, not text from some other place in the file. On Windows each IniFile lookup goes to the profile functions, so the same expectations apply there.

For example, the key #hash in section Quotes is checked as "kept" once today; it will be checked once through ini_read_string and twice through the shared object. For integers, Font/Size gives 5 and font/Face gives the fallback -1 through ini_read_int, and ini.read_int must give the same two values. The failure messages say which way of reading went wrong. The opening comment names only the one-shot functions, so it has to mention the shared IniFile as well.

@@ -1,6 +1,7 @@
 // INI layouts where a hand-made reader easily parts ways with the platform's profile functions.
-// Every case reads a real file through ini_read_string / ini_read_int, so natively it checks the
-// POSIX reader and under Windows or Wine the profile functions, against the same expectations.
+// Every case reads a real file through ini_read_string / ini_read_int and through one IniFile that
+// serves them all, so natively it checks the POSIX reader and under Windows or Wine the profile
+// functions, against the same expectations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,22 @@
         {"control blanks are trimmed", u"Quotes", u"v", u"vt"},
         {"a hash mark is part of the key", u"Quotes", u"#hash", u"kept"},
     };
+    const IniFile ini(p);
     for (const Lookup& c : cases) {
-        const std::u16string got = ini_read_string(p, c.section, c.key, u"<absent>");
-        EXPECT_EQ(utf16_to_utf8(got), utf16_to_utf8(c.expected ? c.expected : u"<absent>")) << c.what;
+        const std::string expected = utf16_to_utf8(c.expected ? c.expected : u"<absent>");
+        EXPECT_EQ(utf16_to_utf8(ini_read_string(p, c.section, c.key, u"<absent>")), expected) << c.what;
+        EXPECT_EQ(utf16_to_utf8(ini.read_string(c.section, c.key, u"<absent>")), expected) << c.what << " (IniFile)";
+    }
+    // Asked again, a section the IniFile has already looked for answers the same, an absent one too.
+    for (const Lookup& c : cases) {
+        const std::u16string again = ini.read_string(c.section, c.key, u"<absent>");
+        EXPECT_EQ(utf16_to_utf8(again), utf16_to_utf8(c.expected ? c.expected : u"<absent>"))
+            << c.what << " (IniFile, asked again)";
     }
     EXPECT_EQ(ini_read_int(p, u"Font", u"Size", -1), 5);
     EXPECT_EQ(ini_read_int(p, u"font", u"Face", -1), -1);
+    EXPECT_EQ(ini.read_int(u"Font", u"Size", -1), 5);
+    EXPECT_EQ(ini.read_int(u"font", u"Face", -1), -1);
 }
 
 }  // namespace
